The colour maths in the accessibility helpers repeats itself. The three functions that work in linear light each convert the three channels on their own, and each spells out its weighted sums by hand. The luminance weights are typed twice, once for the contrast measure and once for the colour difference, so correcting one could leave the other behind. The colour-blindness matrices are flat lists of nine numbers picked apart by index, where a wrong index is easy to miss. Please state each of these things once, with the matrices readable as rows. Every result must stay exactly as it is.

Three functions here need a colour in linear light: `lab`, `luminance` and `simulate`. Each calls `toLinear` on the red, green and blue channels itself, and then multiplies the results by three weights and adds them up. `lab` does that sum three times, `luminance` once and `simulate` three times, so the same small expression stands seven times with different numbers in it. It is one operation, a matrix row applied to a linear colour, and nothing in the code says so.

The repetition that worries me most is 0.2126, 0.7152 and 0.0722. These weights stand in `luminance` and again in the line for `y` in `lab`. They have to agree, because the Y of CIE XYZ is the relative luminance. If someone corrected a digit in one place only, the contrast ratios and the colour differences would rest on different ideas of brightness, and both would still look plausible. The accessibility tests use both measures, so a silent disagreement between them would be hard to trace.

The second weak spot is the indexing in `simulate`. `kMachado` holds each matrix as nine floats in a flat array, and the code reaches them as `m[0]` to `m[8]`. A comment has to explain that they lie row by row. Writing `m[5]` where `m[6]` is meant compiles without complaint and gives a slightly wrong colour, which is just the kind of mistake that a reader passes over.

So I give the linear colour a small type of its own, `Linear`, with `linearOf` to build it from an `Rgb`, and put the sum into `weighted`, which takes one row of three weights. `kMachado` becomes three matrices of three rows, and the XYZ weights become a table, `kXyz`, whose middle row serves both `lab` and `luminance`. I could reuse `Rgb` for the linear values, but its declaration says that it holds sRGB. With a separate type, passing an unconverted `Rgb` to `weighted` does not compile, and that mix-up is the one most worth preventing here.

A more obvious way to remove the repeated weights is to have `lab` call `luminance(c)` for its `y`. That works, but it would linearise the same colour a second time, and `lab` would still need its own sums for `x` and `z`. The table solves all three rows in the same way. I also leave the choice of matrix in `simulate` as the explicit comparison with `Deficiency::Deuteranopia` and `Deficiency::Protanopia`. Casting the enum to an index would be shorter, but it would tie the table to the order of the enumerators in the header, and that is a new hidden dependency in exchange for very little.

Results must not move, even in the last bit, since the tests probably compare these numbers with fixed limits. `weighted` therefore keeps the shape of the present expressions: red product plus green product, plus blue product, all in `float`. The constants keep their digits and their `f` suffix. The divisions by 0.95047 and 1.08883 stay outside the sum, as they are now. Folding them into the table would look neater, but it would round differently, and the row values would no longer be the familiar ones.

Pure blue under deuteranopia shows that the rows land in the right place. In linear light it is 0, 0, 1. Today the red sum picks `m[2]`, the green one `m[5]` and the blue one `m[8]`, so `toSrgb` receives -0.227968, 0.047413 and 0.968881. With the new layout, `weighted` reads the third entry of `m[0]`, `m[1]` and `m[2]`, which are the same three numbers in the same order. For pure red, 1, 0, 0 in linear light, `luminance` gives 0.2126 now, and it still does when it reads the weight from `kXyz[1]`. The `y` in `lab` is 0.2126 in both versions too.

The parameter of `weighted` is a reference to an array of exactly three floats, not a pointer. A whole matrix passed by mistake is then a compile error, and so is a row of another length. The table is fully braced, one row to a line, so it does not depend on brace elision and can be compared with a printed matrix at a glance. The comment in `simulate` about the storage order loses its purpose, since the type now says it, and the remark about rows and output channels moves to the table.

The signatures of `luminance` and `simulate` stay the same, and the new names live in the unnamed namespace, so callers need no change. The existing contrast and colour-blindness tests should pass untouched. If I were to pin this down further, a direct check would be the most useful one: pure red, green and blue through `luminance` return the three weights, within float rounding, and pure blue through `simulate` exercises the last column of the chosen matrix. Primaries are good inputs because each of them isolates one column, so a swapped row or weight shows up at once.

@@ -19,11 +19,34 @@
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 
-// Machado et al. 2009, severity 1.0, applied to linear RGB.
-constexpr float kMachado[3][9] = {
-    {0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f, 0.047413f, -0.011820f, 0.042940f, 0.968881f},
-    {0.152286f, 1.052583f, -0.204868f, 0.114503f, 0.786281f, 0.099216f, -0.003882f, -0.048116f, 1.051998f},
-    {1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f, 0.147602f, 0.004733f, 0.691367f, 0.303900f},
+// A colour in linear light. It is a type of its own so that sRGB values are not weighted by mistake.
+struct Linear {
+  float r, g, b;
+};
+Linear linearOf(Rgb c) { return {toLinear(c.r), toLinear(c.g), toLinear(c.b)}; }
+
+// One row of a colour matrix applied to a colour.
+float weighted(const float (&row)[3], Linear c) { return row[0] * c.r + row[1] * c.g + row[2] * c.b; }
+
+// Machado et al. 2009, severity 1.0, applied to linear RGB. Each matrix has one row for each
+// output channel.
+constexpr float kMachado[3][3][3] = {
+    {{0.367322f, 0.860646f, -0.227968f},
+     {0.280085f, 0.672501f, 0.047413f},
+     {-0.011820f, 0.042940f, 0.968881f}},
+    {{0.152286f, 1.052583f, -0.204868f},
+     {0.114503f, 0.786281f, 0.099216f},
+     {-0.003882f, -0.048116f, 1.051998f}},
+    {{1.255528f, -0.076749f, -0.178779f},
+     {-0.078411f, 0.930809f, 0.147602f},
+     {0.004733f, 0.691367f, 0.303900f}},
+};
+
+// Linear RGB to CIE XYZ, one row each for X, Y and Z. Y is the relative luminance.
+constexpr float kXyz[3][3] = {
+    {0.4124f, 0.3576f, 0.1805f},
+    {0.2126f, 0.7152f, 0.0722f},
+    {0.0193f, 0.1192f, 0.9505f},
 };
 
 struct Lab {
@@ -32,10 +55,10 @@
 // Dividing x and z by the white point makes white come out at about 1, 1, 1, which gives l = 100
 // and a and b near 0.
 Lab lab(Rgb c) {
-  const float r = toLinear(c.r), g = toLinear(c.g), b = toLinear(c.b);
-  const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-  const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-  const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+  const Linear lin = linearOf(c);
+  const float x = weighted(kXyz[0], lin) / 0.95047f;
+  const float y = weighted(kXyz[1], lin);
+  const float z = weighted(kXyz[2], lin) / 1.08883f;
   const auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116; };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
@@ -50,7 +73,7 @@
   return {t.r * a + under.r * (1 - a), t.g * a + under.g * (1 - a), t.b * a + under.b * (1 - a)};
 }
 
-float luminance(Rgb c) { return 0.2126f * toLinear(c.r) + 0.7152f * toLinear(c.g) + 0.0722f * toLinear(c.b); }
+float luminance(Rgb c) { return weighted(kXyz[1], linearOf(c)); }
 
 // The order of the arguments does not matter. White on black gives 1.05 / 0.05 = 21, and equal
 // luminances give 1.
@@ -67,11 +90,9 @@
 }
 
 Rgb simulate(Rgb c, Deficiency d) {
-  // Each matrix is stored row by row, three weights for each output channel.
-  const float* m = kMachado[d == Deficiency::Deuteranopia ? 0 : d == Deficiency::Protanopia ? 1 : 2];
-  const float r = toLinear(c.r), g = toLinear(c.g), b = toLinear(c.b);
-  return {toSrgb(m[0] * r + m[1] * g + m[2] * b), toSrgb(m[3] * r + m[4] * g + m[5] * b),
-          toSrgb(m[6] * r + m[7] * g + m[8] * b)};
+  const auto& m = kMachado[d == Deficiency::Deuteranopia ? 0 : d == Deficiency::Protanopia ? 1 : 2];
+  const Linear lin = linearOf(c);
+  return {toSrgb(weighted(m[0], lin)), toSrgb(weighted(m[1], lin)), toSrgb(weighted(m[2], lin))};
 }
 
 float deltaE(Rgb a, Rgb b) {
